On processors with AVX-512 and VPCLMULQDQ, CRC32_CARRYLESS_512 works 64 bytes at a time only in its main loop. A run shorter than 512 bytes goes to the 16-byte method, and in a longer run everything after the last whole 256-byte block, up to 255 bytes, is folded 16 bytes at a time. Please let this method take 64-byte steps for runs of 256 bytes or more, including the whole 64-byte pieces left after the last block. Medium-sized buffers and odd lengths would then benefit too. Every CRC must stay exactly as it is.

UpdateCarryless512 keeps four 64-byte registers and advances all of them by 256 bytes per round. Outside that loop the width is lost in two places. The guard `n < 2 * kBlock` sends every run below 512 bytes to UpdateCarryless. After the loop, the four registers are stored into a 256-byte buffer and reduced 16 bytes at a time, and the bytes still left in `data` are then folded 16 at a time as well.

That tail is slow because it is one dependency chain. Each `Fold` takes the `reg` that the previous one produced, so the processor cannot overlap them. Take a run of 767 bytes. The first 256 bytes fill the registers, the loop runs once, and 255 bytes remain. Reducing the buffer takes 15 folds, and the leftover bytes take 15 more before fewer than 16 are left, so 30 folds run strictly one after another.

The remedy is to stay in 64-byte registers for longer. The four registers hold adjacent 64-byte pieces, so `regs[0]` can be carried 512 bits on into `regs[1]`, then into `regs[2]` and `regs[3]`. The unread input directly follows `regs[3]`, so the same pair of constants carries the result over each whole 64-byte piece that remains. Only then do the four 16-byte lanes of that single register need the 128-bit constants. For 767 bytes this gives three wide folds for the registers, three for 192 of the 255 bytes, three 16-byte folds for the lanes and three for 48 of the last 63 bytes. That makes 12 folds in sequence instead of 30, and the same 15 bytes are left at the end.

With the tail working this way, the guard can drop to `n < kBlock`. A run of 256 to 511 bytes fills the four registers, skips the main loop because fewer than 256 bytes remain, and goes straight to the reduction. At exactly 256 bytes, which UpdateCarryless handles today, the new path needs three wide folds and three lane folds and touches no further input. At 511 bytes, 255 bytes remain after the registers are filled, and the tail is the same as for 767. No load reads past the end, because each loop checks that a full step is available before it loads.

I considered going below 256 bytes with a single wide register. That would need a second way of starting, with its own first load, for runs that the 16-byte method already covers. Keeping the four-register start means one code path and one changed comparison, so runs below 256 bytes still go to UpdateCarryless.

The three-way exclusive or with its two products is now needed in three loops, so it moves into a helper, Fold512, which takes its arguments in the same order as `Fold`. The main loop calls it with `byBlock` and computes what it did before. The new constants go into `const auto` integers first, as the existing `high` and `low` do. The temporary buffer shrinks from 256 to 64 bytes, since only one register is stored.

The CRC must not change, because a fold only replaces a run of bytes with another that has the same remainder. The zip reader and writer and the running CRC state all go through Crc32Update, so a mistake here would show up as a wrong checksum for them. The tests already compare each method with zlib, but I still have to check which lengths they cover. The ones that matter here are 255, 256, 257, 319, 320, 511, 512, 767 and 768, each with a nonzero starting CRC and an unaligned start as well.

One cost remains to be measured. Some processors probably lower their clock for 512-bit work, and runs of 256 to 511 bytes now do such work where they did not before. The benchmark already takes the method as a parameter, so comparing the two carry-less methods at 256 and 511 bytes would show whether the lower guard pays off. The tail improvement does not depend on that answer.

@@ -98,6 +98,14 @@
 TAVIK_CARRYLESS inline __m128i First(uint32_t crc, const uint8_t* data)
 {
     return _mm_xor_si128(Load(data), _mm_cvtsi32_si128(int32_t(~crc)));
+}
+
+// Fold for the four 16-byte registers of a 64-byte one at once, all by the same constants.
+TAVIK_CARRYLESS_512 inline __m512i Fold512(__m512i reg, __m512i constants, __m512i there)
+{
+    // 0x96: the three-way exclusive or.
+    return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(reg, constants, 0x00),
+                                     _mm512_clmulepi64_epi128(reg, constants, 0x11), there, 0x96);
 }
 
 // Four registers a block of 64 bytes apart, folded over the bytes and then into one.
@@ -123,11 +131,13 @@
     return Finish(reg, data, n);
 }
 
-// The same with 64-byte registers, four 16-byte registers in each, 256 bytes a block.
+// The same with 64-byte registers, four 16-byte registers in each, 256 bytes a block, and
+// the whole 64 bytes behind the last block by one such register.
 TAVIK_CARRYLESS_512 uint32_t UpdateCarryless512(uint32_t crc, const uint8_t* data, size_t n)
 {
     constexpr size_t kBlock = 256;
-    if (n < 2 * kBlock)
+    constexpr size_t kRegister = 64;
+    if (n < kBlock)
         return UpdateCarryless(crc, data, n);
     const auto high = int64_t(HighConstant(kBlock * 8));
     const auto low = int64_t(LowConstant(kBlock * 8));
@@ -139,19 +149,23 @@
     data += kBlock;
     n -= kBlock;
     for (; n >= kBlock; data += kBlock, n -= kBlock) {
-        for (size_t i = 0; i < 4; ++i) {
-            // 0x96: the three-way exclusive or.
-            regs[i] = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(regs[i], byBlock, 0x00),
-                                                _mm512_clmulepi64_epi128(regs[i], byBlock, 0x11),
-                                                _mm512_loadu_si512(data + 64 * i), 0x96);
-        }
-    }
-    alignas(64) uint8_t sixteens[kBlock];
-    for (size_t i = 0; i < 4; ++i)
-        _mm512_store_si512(sixteens + 64 * i, regs[i]);
+        for (size_t i = 0; i < 4; ++i)
+            regs[i] = Fold512(regs[i], byBlock, _mm512_loadu_si512(data + 64 * i));
+    }
+    // The four into one, which then goes on over the whole 64 bytes that are left.
+    const auto nextHigh = int64_t(HighConstant(kRegister * 8));
+    const auto nextLow = int64_t(LowConstant(kRegister * 8));
+    const __m512i byRegister = _mm512_broadcast_i32x4(_mm_set_epi64x(nextHigh, nextLow));
+    __m512i wide = regs[0];
+    for (size_t i = 1; i < 4; ++i)
+        wide = Fold512(wide, byRegister, regs[i]);
+    for (; n >= kRegister; data += kRegister, n -= kRegister)
+        wide = Fold512(wide, byRegister, _mm512_loadu_si512(data));
+    alignas(64) uint8_t sixteens[kRegister];
+    _mm512_store_si512(sixteens, wide);
     const __m128i bySixteen = _mm_set_epi64x(int64_t(HighConstant(128)), int64_t(LowConstant(128)));
     __m128i reg = Load(sixteens);
-    for (size_t at = 16; at < kBlock; at += 16)
+    for (size_t at = 16; at < kRegister; at += 16)
         reg = Fold(reg, bySixteen, Load(sixteens + at));
     for (; n >= 16; data += 16, n -= 16)
         reg = Fold(reg, bySixteen, Load(data));
